When a drawing test fails, the text for a disallowed colour omits which colours were allowed, and the text for an unseen step omits what the picture shows there. Neither identifies the stroke. Both texts should say so, so that a failure can be understood without a debugger.

`falta` already holds the facts that explain a mismatch, but it drops most of them. When a recorded pixel has a colour outside `celda.posibles`, the text gives only the pixel and the colour found. When `seVe` rejects a step, the text gives the first pixel of the step and the colour expected, but not what the image has there. Neither text includes a stroke number, although `celda.ultimo` and `paso.trazo` both carry one. In a drawing with many strokes, a position alone rarely tells which call went wrong.

I keep the beginning of both texts and append the rest, so the position and colour stay where a reader looks first. The allowed colours come from the cell in its own order, joined with " o ", through a small helper next to `descrito`. The helper also formats the single colour found at an unseen step. I considered putting this into `descrito` itself, but its two arguments do not include the cell or the step, and what has to be added differs between the two cases. Listing what every pixel of a step shows is another option, but the recorded box of a text probably has so many pixels that the message would be unreadable. The first pixel is the one the text already names, so I report the colour there.

Suppose pixel (4, 2) is red, its cell allows white and black, and the last stroke to reach it is number 2. The present text is "no puede ser 4 2 #ff0000"; the new one is "no puede ser 4 2 #ff0000, sino #ffffff o #000000, trazo 2". For an unseen black step of stroke 1 whose first pixel is (0, 0) on white, "falta 0 0 #000000" becomes "falta 0 0 #000000, hay #ffffff, trazo 1".

Reading the image at the first pixel of the step is safe only if that pixel lies inside it. `seVe` counts a step with a pixel off the image as seen, so an unseen step has none there. An image that agrees still gives an empty string, which is what the drawing tests compare against. A test of the recorder should pin down both full texts, including a cell with more than one allowed colour.

@@ -41,6 +41,14 @@
         for (int columna = entero(x) - 1; columna <= entero(x) + 1; ++columna)
             if (std::hypot(columna - x, fila - y) <= Trazador::cerca) hallados.emplace_back(columna, fila);
     return hallados;
+}
+
+/// The colours by name, in the order given.
+std::string nombres(const std::vector<QRgb>& colores) {
+    std::string lista;
+    for (const QRgb color : colores)
+        lista += (lista.empty() ? "" : " o ") + QColor(color).name().toStdString();
+    return lista;
 }
 
 std::string descrito(const Trazador::Pixel& pixel, QRgb color) {
@@ -187,10 +195,17 @@
         if (!imagen.valid(pixel.first, pixel.second)) continue;
         const QRgb color = imagen.pixel(pixel.first, pixel.second);
         if (std::find(celda.posibles.begin(), celda.posibles.end(), color) == celda.posibles.end())
-            return "no puede ser " + descrito(pixel, color);
-    }
-    for (const Paso& paso : pasos_)
-        if (!seVe(paso, imagen)) return "falta " + descrito(paso.pixeles.front(), paso.color);
+            return "no puede ser " + descrito(pixel, color) + ", sino " + nombres(celda.posibles) +
+                   ", trazo " + std::to_string(celda.ultimo);
+    }
+    for (const Paso& paso : pasos_) {
+        if (seVe(paso, imagen)) continue;
+        // A step with a pixel off the image counts as seen, so the first one can be read here.
+        const Pixel& primero = paso.pixeles.front();
+        return "falta " + descrito(primero, paso.color) + ", hay " +
+               nombres({imagen.pixel(primero.first, primero.second)}) + ", trazo " +
+               std::to_string(paso.trazo);
+    }
     return {};
 }
 
